The carver fuzz target promises that a second run gives the same answer, but it compares only status, row count and live row count. A repeat run with different values, row ids, origins or table definitions passes, and so does a run whose stop check never asked to stop but which still lost rows. Make such differences fail, including for reals that are NaN or negative zero. A search given no stop check must not end as stopped, and rows from the stop-checked run should meet the usual row checks. The log text and the work count need not match.

The comment at the top of the fuzz target says that the carver must give the same answer a second time. The code that follows is weaker than that: it aborts only when `status`, `rows.size()` or `liveRowsSeen` differ between `again` and `report`. Two runs that find the same number of rows with different contents therefore count as equal. For a carver of deleted data this is the failure that matters most, because a stale buffer or an uninitialised field changes a value far more easily than it changes a count.

Take an input for which the first run reports one row of `t` holding Integer 7 and the second run reports one row of `t` holding Integer 8, with the same status and live row count. Under the present condition both sizes are 1, each of the three comparisons is false, and the target returns 0. With a comparison that goes down to the values, 7 and 8 differ and the target aborts, so the fuzzer keeps the input.

The run with a stop check has a similar gap. Its lambda returns true only from the third question on, so a small input may finish after one or two questions without ever being told to stop. Such a run should be indistinguishable from one without a stop check. Today the only condition on it is that a `Stopped` report holds no rows. If the plain run finds three rows and the stop-checked run is asked once, ends as `Done` and finds none, nothing fails. When `asked` is at most 2, I want the full comparison with `report` instead.

There is one more hole on the same theme. The first two calls pass no stop check, yet if both came back as `Stopped`, the two statuses would be equal and the target would be satisfied. The header describes `Stopped` as the stop check having asked to end, so that status is wrong for a call without one. Testing `report.status` beside the repeat comparison covers both calls, since `again` has to match `report`.

The comparison needs care with reals. The fuzzer can write any eight bytes into a record, so a `Value` may well hold a NaN if the carver passes such bytes on as a Real. With `==`, a NaN such as 0x7ff8000000000000 is unequal to itself, and two identical runs would abort for no reason. In the other direction, 0.0 and -0.0 compare equal although their bytes differ. Comparing the representation of `real` with `std::memcmp` settles both cases: the same NaN bits match, and a changed sign of zero is caught. `std::bit_cast` would read a little better, but it needs C++20, and I do not want to assume that the build uses it.

A value that could not be recovered is an empty optional, which is different from a recovered NULL. The value comparison therefore first checks whether both sides are present, and looks inside only when they are. For two present values I compare `kind`, `integer`, `bytes` and the representation of `real`, without choosing a field by kind. Each of those members has a definite default in the header, so an unused field is well defined, and a difference in one would itself be nondeterminism worth hearing about.

For rows I compare the table, the row id, the origin, the offset and the values. For tables I compare the name, the root page and each column's name, declared type and alias flag. Both lists are compared in order, since the carver keeps its state per call and the same bytes should lead it along the same path. Sorting first would hide an order that changes from run to run, and the stated promise gives no reason to allow that. Using the four-iterator form of `std::equal` means that lists of different lengths are unequal rather than read past the end, so the old check on the row count is still contained in the new one.

I leave `detail` and `work` out. The first is text for the log and the second is a measure of effort, and neither is part of the answer a caller acts on. A search that consults a stop check could reasonably account for its work differently. `cutShort` and `pagesRead` do belong in the comparison, because they say how much of the database the answer covers.

Once the stop check has returned true, I keep the existing condition as it is: a `Stopped` report must have no rows. I do not demand that the status is `Stopped` in that case, because the search might be at its very end when it asks the third time, and I would have to check how the carver treats that before asserting it. What I can do safely is pass the stop-checked report through `check` as well. An empty row list passes trivially, and if the search did finish with rows, they owe the same table, column count and text guarantees as any others.

The carver itself is not affected, and the target still accepts the same inputs and splits them in the same way. The cost per input is one walk over the tables and rows for each comparison, which should be small beside three carving runs. The cases worth having in the corpus are a database whose deleted row holds a NaN real, one with an unrecovered first column, and one small enough to finish before the third stop question. The opening comment should also state the stronger promise, so that an abort can be read against it.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the deleted-row carver as a database file and, when a "-wal" log
 // header starts at a page boundary further on, the rest as its log. The carver must end (no
 // loop over a page chain), never read out of bounds, hand on only rows of the tables it reports
-// with one value per column and well-formed texts, and give the same answer a second time.
+// with one value per column and well-formed texts, and give the same answer, down to each value,
+// a second time and under a stop check that has not asked to stop. Without a stop check it must
+// not end as stopped.
 #include "backup/carver/sqlite_carver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,42 @@
     return size;
 }
 
+// Reals are compared by their bytes: a NaN is not equal to itself, and 0.0 == -0.0 would hide a
+// changed sign.
+bool sameValue(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->kind == b->kind && a->integer == b->integer && a->bytes == b->bytes &&
+           std::memcmp(&a->real, &b->real, sizeof(a->real)) == 0;
+}
+
+bool sameRow(const CarvedRow& a, const CarvedRow& b) {
+    return a.table == b.table && a.rowid == b.rowid && a.origin == b.origin &&
+           a.offset == b.offset &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      sameValue);
+}
+
+bool sameTable(const Table& a, const Table& b) {
+    const auto sameColumn = [](const Column& x, const Column& y) {
+        return x.name == y.name && x.declaredType == y.declaredType &&
+               x.rowidAlias == y.rowidAlias;
+    };
+    return a.name == b.name && a.rootPage == b.rootPage &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      sameColumn);
+}
+
+// Whether two reports say the same; the text for the log and the work spent are no part of it.
+bool sameAnswer(const CarveReport& a, const CarveReport& b) {
+    return a.status == b.status && a.liveRowsSeen == b.liveRowsSeen &&
+           a.cutShort == b.cutShort && a.pagesRead == b.pagesRead &&
+           std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                      sameTable) &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
 void check(const CarveReport& report) {
     for (const CarvedRow& row : report.rows) {
         const Table* table = nullptr;
@@ -82,14 +123,18 @@
     check(report);
 
     const CarveReport again = carveTables(database, split < size ? &wal : nullptr, tables);
-    if (again.status != report.status || again.rows.size() != report.rows.size() ||
-        again.liveRowsSeen != report.liveRowsSeen) {
+    // Neither search had a stop check, so neither may end as stopped.
+    if (report.status == CarveReport::Status::Stopped || !sameAnswer(again, report)) {
         std::abort();
     }
     int asked = 0;
     const CarveReport stopped =
         carveTables(database, split < size ? &wal : nullptr, tables, [&] { return ++asked > 2; });
-    if (stopped.status == CarveReport::Status::Stopped && !stopped.rows.empty()) {
+    check(stopped);
+    // A stop check that never said stop changes nothing; a stopped search hands on no rows.
+    const bool toldToStop = asked > 2;
+    if (toldToStop ? stopped.status == CarveReport::Status::Stopped && !stopped.rows.empty()
+                   : !sameAnswer(stopped, report)) {
         std::abort();
     }
     return 0;
